Configuring a region or mesh attachment a second time with the same EngineAttachmentLoader leaks its vertex block: configureAttachment always allocates a new block and overwrites rendererObject. A host that swaps an attachment's atlas region or changes a mesh while the game runs therefore loses memory on every swap.

Make repeated configuration a supported way to refresh an attachment. The block should take on the current page texture, texture coordinates and indices. It should stay at the same address while the vertex count is unchanged, and be replaced and freed when the count differs. First-time configuration should give the same result as today.

configureAttachment treats every call as the first one. It sets the loader, and for a region or a mesh it constructs an AttachmentVertices, copies the texture coordinates into it and stores the pointer in rendererObject. It never looks at what the slot held before. On a first call that is correct, because the slot then holds the atlas region, which the loader does not own. On a second call by the same loader, the slot holds the block from the first call, and overwriting the pointer leaves that block with no owner.

A second call is a reasonable thing for a host to make. The block holds a texture pointer, copied coordinates and a borrowed index pointer, so it does not follow when the attachment is given another atlas region or when a mesh's triangles vector is reallocated. Calling configureAttachment again is the natural way to bring it up to date. Today that does produce a correct new block, at the price of the old one. The host could call disposeAttachment first, but nothing in configureAttachment tells it to, and the block would then always move.

Take a region whose fourth corner has u = 0.25 and v = 0.5, that is uvs[6] and uvs[7]. The first call builds a block of 4 vertices and 6 indices, and vertex 3 gets (0.25, 0.5). Suppose the region is swapped, uvs[6] becomes 0.75, and the attachment is configured again. The present code allocates another block of 4 vertices and leaks the first, whose vertex records alone take 96 bytes at 24 bytes each. With the new code the second call finds the existing block, sees that its vertCount is 4, and overwrites vertex 3 with (0.75, 0.5) in the same memory, so rendererObject keeps its value.

The delicate part is telling a block from an atlas region, since both sit behind the same void pointer. A null test on rendererObject is not enough: on the first call the pointer is normally not null and refers to an AtlasRegion, so casting it to AttachmentVertices would be wrong. The loader field does tell them apart, because Attachment documents it as set when the attachment is configured. If it already equals this loader, the slot holds this loader's block, or null after disposeAttachment. That comparison has to happen before configureAttachment assigns the field, so I read the block first and say why in a comment.

I prefer refreshing in place to the simpler approach of disposing and allocating every time. A TrianglesCommand keeps a Triangles record with a raw pointer to the vertices, so a draw command queued earlier in the frame may still point into the block. If the vertex count is unchanged, there is no need to move that memory. Only the texture, the index pointer, the index count and the coordinates have to be written. Positions and colours are rewritten on every draw, according to the description of AttachmentVertices, so they need no attention here.

When the vertex count differs, the block cannot be reused, because its vertex array was allocated for the old count. Take a mesh whose worldVerticesLength goes from 8 to 12, so its count goes from 4 to 6. The present code builds the block of 6 and leaks the block of 4. The new code also builds a block of 6, then deletes the old one and stores the new pointer. I construct the replacement before deleting the old block, so that a failed allocation leaves the slot pointing at something valid. This case does carry a condition: no queued draw command may still use the old vertices. I state that in the comment on the helper.

A change in the number of triangles alone does not force a replacement. The indices are borrowed and not owned by the block, so pointing it at mesh->triangles.data() again and updating indexCount is enough. This also softens the existing warning that the mesh's list must not be reallocated while the block is in use: reallocation becomes acceptable if the mesh is configured again before it is drawn. The comment in the mesh branch has to say so.

Regions and meshes need exactly the same decision, so it belongs in one file-local function that takes the region, the counts, the indices and the coordinates. The two branches then only say where those values come from, and neither can forget to free or refresh. pageTexture still runs on each call, so an attachment without a page texture still gets a block with a null texture and still logs its line, on a refresh as well as on a first call.

Two situations stay outside this. An attachment configured by a different loader is treated as new, because this loader cannot know what the other one left in the slot. An attachment object copied after configuration would carry both the loader and the block pointer, so whoever copies one must clear rendererObject before configuring the copy. I expect that no code does this, but it should be checked.

Tests should configure a region, keep rendererObject, change uvs, configure again, and then expect the same pointer with the new coordinates. A mesh test should change only its triangles and expect the same pointer with the new indices and indexCount. Another should change worldVerticesLength from 8 to 12, with matching uvs, and expect a vertCount of 6. Running these under a leak checker covers the freeing, and configuring again after disposeAttachment should yield a fresh block.

@@ -1,8 +1,9 @@
 /*
  * Lets the atlas loader create attachments, then hangs a vertex block on the renderer slot of each
  * region and mesh. configureAttachment allocates the block, points it at the atlas page's texture
- * and fills in the texture coordinates; disposeAttachment frees it. Other attachment types only
- * get their loader set.
+ * and fills in the texture coordinates; disposeAttachment frees it. Configuring an attachment again
+ * brings its block up to date with the region, coordinates and indices it has by then. Other
+ * attachment types only get their loader set.
  */
 #include "engine/editor-support/skeleton/EngineAttachmentLoader.h"
 
@@ -19,7 +20,7 @@
 unsigned short kQuadIndices[] = {0, 1, 2, 2, 3, 0};
 
 // Returns null when there is no region, no page, or no texture on the page; the vertex block is
-// still built then, with a null texture.
+// still built or refreshed then, with a null texture.
 ge::Texture2D* pageTexture(const AtlasRegion* region, const std::string& name)
 {
     auto* texture = region && region->page ? static_cast<ge::Texture2D*>(region->page->rendererObject) : nullptr;
@@ -38,6 +39,33 @@
     }
 }
 
+// The block this loader hung on the attachment earlier, or null. Before the first configuring the
+// slot holds the atlas region instead, so only the attachment's loader tells the two apart.
+AttachmentVertices* currentBlock(const Attachment* attachment, const AttachmentLoader* loader)
+{
+    return attachment->loader == loader ? static_cast<AttachmentVertices*>(attachment->rendererObject) : nullptr;
+}
+
+// Refreshes the attachment's block, or hangs a new one on it when there is none or the vertex
+// count differs. A block of the right size stays where it is, since queued draw commands may point
+// at its vertices; one of another size is freed, so no queued command may still use it.
+void updateBlock(Attachment* attachment, AttachmentVertices* block, const AtlasRegion* region, int vertexCount,
+                 unsigned short* indices, int indexCount, const float* uvs)
+{
+    auto* texture = pageTexture(region, attachment->name);
+    if (block && block->triangles->vertCount == vertexCount) {
+        block->texture = texture;
+        block->triangles->indices = indices;
+        block->triangles->indexCount = indexCount;
+    } else {
+        auto* replacement = new AttachmentVertices(texture, vertexCount, indices, indexCount);
+        delete block;
+        block = replacement;
+        attachment->rendererObject = block;
+    }
+    copyTexCoords(*block, uvs);
+}
+
 } // namespace
 
 EngineAttachmentLoader::EngineAttachmentLoader(Atlas* atlas)
@@ -54,21 +82,19 @@
 
 void EngineAttachmentLoader::configureAttachment(Attachment* attachment)
 {
+    // Read before the loader is set: a loader already set marks the slot as holding a block.
+    AttachmentVertices* block = currentBlock(attachment, this);
     attachment->loader = this;
     if (attachment->type == AttachmentType::Region) {
         auto* region = static_cast<RegionAttachment*>(attachment);
-        auto* vertices = new AttachmentVertices(pageTexture(region->region, region->name), 4, kQuadIndices, 6);
-        copyTexCoords(*vertices, region->uvs);
-        attachment->rendererObject = vertices;
+        updateBlock(region, block, region->region, 4, kQuadIndices, 6, region->uvs);
     } else if (attachment->type == AttachmentType::Mesh) {
         auto* mesh = static_cast<MeshAttachment*>(attachment);
         // The length counts floats, two to a vertex: 8 floats make 4 vertices. The indices point
-        // into the mesh's own list, so that list must not be reallocated while the block is in
-        // use.
-        auto* vertices = new AttachmentVertices(pageTexture(mesh->region, mesh->name), mesh->worldVerticesLength / 2,
-                                                mesh->triangles.data(), static_cast<int>(mesh->triangles.size()));
-        copyTexCoords(*vertices, mesh->uvs.data());
-        attachment->rendererObject = vertices;
+        // into the mesh's own list, so after that list is reallocated the mesh must be configured
+        // again before the block is used.
+        updateBlock(mesh, block, mesh->region, mesh->worldVerticesLength / 2, mesh->triangles.data(),
+                    static_cast<int>(mesh->triangles.size()), mesh->uvs.data());
     }
 }
 
